The VECTOR CORE surface picture is drawn under a time budget and a small credit, but nothing records how that works out. When the page feels heavy or the surface lags behind the sound, we cannot tell which part is to blame. When a logger is set, I want a short periodic summary in the log: pictures drawn whole and the longest of them, pictures finished by the ticks, pictures dropped, ticks that ran over their budget, ticks that waited for credit, and the slowest single piece of work. Quiet periods should write no summary, and the drawing itself must stay as it is.

The surface picture is drawn in two ways. `renderVectorSurface` begins a picture and draws it with an infinite deadline, so it is whole when the call returns. `advanceVectorSurface` lets the ticks draw it in parts, up to a deadline taken from the smaller of `surfaceStepBudgetMs` and the credit left. Both paths read the clock or spend time that matters to the message thread, yet neither leaves a trace of how long it took.

What is measured today serves the scheduler alone. `drawVectorSurfaceParts` stores `clock() - start` in `cost`, which the next picture overwrites, and `advanceVectorSurface` subtracts the time spent from `credit.creditMs` and forgets it. A picture under way that is no longer wanted just has `next.active` set to false. A tick without credit simply returns. From outside, a surface that lags because credit is short looks the same as one that lags because its pictures keep being abandoned.

Take a tick with a budget of 3 ms and 0.4 ms of credit whose first piece takes 5 ms. The first piece of a call is done in any case, so the tick spends at least 5 ms and the credit falls to about -4.6 ms. The present lines keep only that negative credit and the piece's last cost. With the new lines the same tick also adds one to `ticks` and one to `overBudget`, raises `longestTickMs` to at least 5 ms, and records the piece with its stage name if it is the longest so far. If the next top-up leaves the credit at or below zero, that tick adds one to `creditWaits` before it returns.

I compare the spent time with the step budget and not with the deadline. The deadline also contains the credit, which can be a fraction of a millisecond, so nearly any piece begun on a small credit would count as late. That would say little about the page. The budget is the part of the tick the drawing is meant to stay within, so going past it is the figure worth knowing. Shortage of credit has its own count, because it calls for a different remedy.

The simplest alternative is a log line per picture or per late tick. A modulation that never rests keeps the pictures coming, and a level change may also render from the painter, so such a log would fill quickly and would add writing to the very ticks being measured. I prefer to gather counts and maxima and write a single line every ten seconds. The cost in between is a few additions and comparisons, plus one extra clock read at the head of each call of `advanceVectorSurface` and two in each call of `renderVectorSurface`.

The counts need a home. The surface cache is declared in a header, and this need does not justify widening it. `movingPictureCredit` already sets the pattern: one object for the message thread. `surfaceReport` sits beside it and follows the same rule. The consequence is that several HOME pages in one process add to the same summary. That suits the purpose, since they also spend the same credit and compete for the same thread.

The pieces need some care, because the fills do not go through `stageCostMs`. They are steps inside `next.steps.draw`, and `lastCostMs` returns what each step took when it was last drawn. I remember `next.next` before the call and, after it, note the cost of every step up to the new `next.next`. This has to happen before the early return for an unfinished list, otherwise the fills of most partial ticks would be missed. The other stages are noted right after `cost` is set, including the finishing stage, which returns from inside the switch.

A picture can be abandoned in three places: when the surface is not shown, when the decision is `keep`, and when `beginVectorSurface` starts over while one is still active, for instance because a frame needs the whole picture at once. `dropPictureUnderWay` covers all three. It counts only if `next.active` is set, so the ticks that find nothing under way add nothing. In `beginVectorSurface` I call it directly before `next.active` becomes true, so the flag keeps its old value during the setup above it.

The summary is written at the head of `advanceVectorSurface`, ahead of the check whether the surface is shown. Placed any later, the early returns would hold back a summary that is due after the user has switched to another view. If the page stops ticking for a while, the first tick afterwards writes the line, and because the line states the real length of its period, a long gap does not pass for ten seconds.

The log is used only if `juce::Logger::getCurrentLogger()` is not null. `juce::Logger::writeToLog` without a logger falls back to the debug output, and a plug-in should not chatter there. The counts are cleared at the end of each period even without a logger, so one installed later does not receive the totals of a whole session. A period without pictures, drawing ticks, drops or waits writes nothing.

The period runs on the high-resolution counter, as the credit does, and not on `pageClockMs`, because tests pass their own clock to the page. Adding up times from one clock over a period from the other would give nonsense. It also means that a test which jumps the page clock forward cannot trigger the summary. A test of the text has to install a logger and let ten real seconds pass between two ticks.

The more valuable checks are that the behaviour stands still. The deadline is the same expression with the budget named first, and the credit is charged with the same difference, read once as `spentMs`. `renders` and `partRenders` should come out as before for a given sequence of ticks, though the number of parts still depends on the speed of the machine. A test should also confirm that hiding the surface with a picture under way leaves `next.active` false.

@@ -29,6 +29,73 @@
 };
 MovingPictureCredit movingPictureCredit; // message thread only
 
+// What the surface pictures of every HOME page in the process took lately,
+// written to the log as one line a period if a logger is set.
+struct SurfaceReport
+{
+    double sinceMs = -1.0;          // when the period began
+    int whole = 0, byTicks = 0;     // pictures finished: at once, by the ticks
+    int dropped = 0;                // pictures given up before they were whole
+    int ticks = 0, overBudget = 0;  // ticks that drew; of them, past their budget
+    int creditWaits = 0;            // ticks that had no credit to draw with
+    double longestWholeMs = 0.0, longestTickMs = 0.0, longestPieceMs = 0.0;
+    const char* longestPiece = "none";
+};
+SurfaceReport surfaceReport; // message thread only
+constexpr double surfaceReportMs = 10000.0;
+
+using SurfaceStage = kvane::home::VectorSurfacePictureUnderWay::Stage;
+
+const char* surfaceStageName (SurfaceStage stage) noexcept
+{
+    switch (stage)
+    {
+        case SurfaceStage::profiles: return "profiles";
+        case SurfaceStage::paths: return "paths";
+        case SurfaceStage::steps: return "path fill";
+        case SurfaceStage::mist: return "mist blur";
+        case SurfaceStage::mistScale: return "mist scaling";
+        case SurfaceStage::finish: break;
+    }
+    return "finish";
+}
+
+void notePiece (SurfaceStage stage, double costMs) noexcept
+{
+    if (costMs <= surfaceReport.longestPieceMs)
+        return;
+    surfaceReport.longestPieceMs = costMs;
+    surfaceReport.longestPiece = surfaceStageName (stage);
+}
+
+void dropPictureUnderWay (kvane::home::VectorSurfacePictureUnderWay& next) noexcept
+{
+    if (next.active)
+        ++surfaceReport.dropped;
+    next.active = false;
+}
+
+void writeSurfaceReport (double nowMs)
+{
+    auto& r = surfaceReport;
+    if (r.sinceMs < 0.0)
+        r.sinceMs = nowMs;
+    if (nowMs - r.sinceMs < surfaceReportMs)
+        return;
+    if (r.whole + r.ticks + r.dropped + r.creditWaits > 0 && juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::String line ("VECTOR CORE surface, ");
+        line << juce::String ((nowMs - r.sinceMs) / 1000.0, 1) << " s: " << r.whole << " drawn whole (longest "
+             << juce::String (r.longestWholeMs, 1) << " ms), " << r.byTicks << " by the ticks, " << r.dropped << " dropped, "
+             << r.overBudget << " of " << r.ticks << " drawing ticks over budget (longest " << juce::String (r.longestTickMs, 1)
+             << " ms), " << r.creditWaits << " waited for credit, longest piece " << r.longestPiece << " "
+             << juce::String (r.longestPieceMs, 1) << " ms";
+        juce::Logger::writeToLog (line);
+    }
+    r = {};
+    r.sinceMs = nowMs;
+}
+
 juce::Image clearedImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, std::max (width, 2), std::max (height, 2), true, juce::SoftwareImageType());
@@ -37,8 +104,11 @@
 
 void KorvaneDashboard::renderVectorSurface (int width, int height, bool movingValueOnly, double pageClockMs)
 {
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     beginVectorSurface (width, height, movingValueOnly, pageClockMs);
     drawVectorSurfaceParts (std::numeric_limits<double>::infinity(), pageClockMs);
+    ++surfaceReport.whole;
+    surfaceReport.longestWholeMs = std::max (surfaceReport.longestWholeMs, juce::Time::getMillisecondCounterHiRes() - startMs);
 }
 
 void KorvaneDashboard::beginVectorSurface (int width, int height, bool movingValueOnly, double pageClockMs)
@@ -71,6 +141,7 @@
         next.banks[i] = refresh.banks[i];
     next.steps.clear();
     next.next = 0;
+    dropPictureUnderWay (next); // one not yet whole gives way to this one
     next.active = true;
 }
 
@@ -99,7 +170,11 @@
             mist.addTransform (juce::AffineTransform::scale ((float) next.mistCanvas.getWidth() / W, (float) next.mistCanvas.getHeight() / H));
             if (! first && ! fits (next.steps.lastCostMs (next.next)))
                 return false;
-            if (! next.steps.draw (g, mist, next.next, [&] (size_t step) { return fits (next.steps.lastCostMs (step)); }))
+            const size_t firstStep = next.next;
+            const bool allDrawn = next.steps.draw (g, mist, next.next, [&] (size_t step) { return fits (next.steps.lastCostMs (step)); });
+            for (size_t i = firstStep; i < next.next; ++i)
+                notePiece (stage, next.steps.lastCostMs (i));
+            if (! allDrawn)
                 return false;
             next.stage = Stage::mist;
             continue;
@@ -160,9 +235,11 @@
             case Stage::finish:
                 finishVectorSurface (pageClockMs);
                 cost = clock() - start;
+                notePiece (stage, cost);
                 return true;
         }
         cost = clock() - start;
+        notePiece (stage, cost);
     }
 }
 
@@ -198,9 +275,10 @@
     auto& c = surfaceCache;
     const bool surfaceView = (viewMode == VectorView::surface && surfaceMode == 0) || viewMode == VectorView::orbit;
     const auto plot = vectorPlotArea();
+    writeSurfaceReport (juce::Time::getMillisecondCounterHiRes());
     if (! surfaceView || plot.isEmpty() || vector.vectorBreakPanel.isVisible())
     {
-        c.next.active = false;
+        dropPictureUnderWay (c.next);
         return;
     }
     const double startMs = juce::Time::getMillisecondCounterHiRes();
@@ -230,23 +308,38 @@
     switch (kvane::home::decideSurfaceRender ({ c.surfaceImage.isValid(), c.surfaceDirty, c.shownLastPaint, c.next.active, change, quality, pageClockMs,
                                                 c.lastRenderMs }))
     {
-        case kvane::home::SurfaceRender::keep: c.next.active = false; return;
+        case kvane::home::SurfaceRender::keep: dropPictureUnderWay (c.next); return;
         case kvane::home::SurfaceRender::now: return; // the frame that shows it draws it whole
         case kvane::home::SurfaceRender::begin:
             if (credit.creditMs <= 0.0)
+            {
+                ++surfaceReport.creditWaits;
                 return; // begun once there is time for it, from the values then
+            }
             beginVectorSurface (plot.getWidth(), plot.getHeight(), true, pageClockMs);
             break;
         case kvane::home::SurfaceRender::resume:
             if (credit.creditMs <= 0.0)
+            {
+                ++surfaceReport.creditWaits;
                 return;
+            }
             break;
     }
-    const double deadline = startMs + std::min (kvane::home::surfaceStepBudgetMs (quality, c.recentPaintMs), credit.creditMs);
+    const double budgetMs = kvane::home::surfaceStepBudgetMs (quality, c.recentPaintMs);
+    const double deadline = startMs + std::min (budgetMs, credit.creditMs);
     const bool finished = drawVectorSurfaceParts (deadline, pageClockMs);
-    credit.creditMs -= juce::Time::getMillisecondCounterHiRes() - startMs;
+    const double spentMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    credit.creditMs -= spentMs;
+    ++surfaceReport.ticks;
+    if (spentMs > budgetMs)
+        ++surfaceReport.overBudget;
+    surfaceReport.longestTickMs = std::max (surfaceReport.longestTickMs, spentMs);
     if (finished)
+    {
+        ++surfaceReport.byTicks;
         repaint (plot);
+    }
 }
 
 namespace
